Two memory cases read their tree through the default host lookup alone: the one where labels assign error counts to slots, and the one where every module has a temperature sensor. The simulated sensor chips are also plain directories under `/sys/class/hwmon`, whereas sysfs has links there. A fault in following links or in the stepwise lookup could therefore misplace readings unnoticed. Both cases should hold under the kernel and the stepwise lookup, with a failure naming the lookup. Temperatures should also be checked for chips reached through relative and absolute class links. Existing expectations stay.

`FindMemory` depends on the `Host` for everything it reads, and a `Host` has two ways of keeping links inside its root: `Host::Lookup::kKernel` and `Host::Lookup::kStepwise`. The two cases I am looking at build their host with `HeardHost host(tree)`, and the second parameter of that constructor defaults to `kKernel`. So the stepwise way is never requested in them, although a machine whose kernel cannot do the confined lookup has to rely on it.

The second gap is in `ModuleSensor`. It writes `name`, `temp1_input` and `temp1_crit` straight into `/sys/class/hwmon/hwmonN/`, so that the chip is an ordinary directory. In sysfs the entry in the class directory is a link, and the files lie below the bus device. With the present helper the only link is `device`, and nothing has to be opened through a link to read a temperature.

The `device` link shows the mismatch well. Its target is `"../../../"` followed by the bus and address. From `/sys/class/hwmon/hwmon0/` that climbs to `/sys`, so for `1-0018` it points at `/sys/1-0018`, which the helper does not create. The link dangles, and only its last name is of use. That is a legitimate case to keep, because `LinkName` is documented to work for dangling links, but it is not the layout of a live machine.

I start with one table, `kLookups`, that pairs each `Host::Lookup` value with a short name. The cases loop over it and put the name into a `SCOPED_TRACE`. Without the trace, a failed expectation would report the same source line for both rounds and leave the reader guessing which lookup went wrong. An array of an unnamed struct, walked by a range-based loop, needs no new machinery.

A parameterised googletest fixture would also work, but it would rename the existing cases, which anyone filtering by name would notice, and it would build a fresh tree for every parameter. A loop inside the case leaves the names alone. It also lets both hosts read the very same `Tree`, so any difference in the result can only come from the lookup. Reading a tree twice is harmless, since `Host` is a read-only view.

Each round needs its own `HeardHost`, constructed inside the loop. The lines that a host has printed are kept in that object, and its `Log` prints a repeated line only once. A log shared by the two rounds could hide a message that the second lookup repeats. With a fresh host, the expectation that `host.lines()` equals `Strings{}` really covers each lookup separately.

In the error-count case the three expectations stay as they are. The label `NODE 1 DIMM_A1` with the texts `7` and `0` still has to give `MemoryErrors{7, 0}` to the first device, `DIMM_A10` gets `MemoryErrors{0, 2}`, and the third device stays at `std::nullopt`. Today these values are checked for one host; afterwards they are checked once for `kernel` and once for `stepwise`. The size check comes first in each round, so indexing stays safe.

For the chips I prefer an optional last parameter on `ModuleSensor` to a second helper, because the attribute files and the `device` link are the same in both layouts and only the directory differs. The parameter, `devices`, is the text with which the class link's target begins. It defaults to `nullptr`, so the calls that exist already keep producing plain directories, and the case with the dangling `device` link survives. The helper's comment has to describe both layouts.

When `devices` is given, the place of a chip follows from its device. For chip 0 and `1-0018` it is `i2c-1/1-0018/hwmon/hwmon0`, the files go below `/sys/devices/` at that place, and `/sys/class/hwmon/hwmon0` becomes a link. The unchanged `device` target now fits: from the chip's real directory it climbs to `i2c-1` and comes back down to `1-0018`, which exists. Taking the bus from the first character is enough here, because the linked devices use buses 0 and 1.

The new case uses two beginnings for the link. `../../devices/` is relative, as in sysfs, and climbs from `/sys/class/hwmon` to `/sys`. `/sys/devices/` is absolute, and `Host` promises to follow absolute links without leaving the root. If a lookup let the absolute one escape, it would search the machine that runs the test, where these chips most likely do not exist, and the expected temperatures would be missing. Each beginning gets its own `Tree`, since both would claim the same class entries.

I give chip 0 the device `1-0018` with `43000` and chip 1 the device `0-0018` with `42000`. The chip numbers therefore run against the bus order, and the first module must read 42 and the second 43. An implementation that fell back to chip order would swap them. The critical point of the first module must be 95, from the `95000` that the helper writes, and no line may be logged. With two links and two lookups, these expectations run four times.

The case with a sensor for each of three modules keeps its values as well: 41 and a critical point of 95 for the first device, nothing for the empty slot, then 42 and 43. It now runs under both lookups with the plain directories, which pins the dangling `device` link for the stepwise way too. I leave the case with one sensor for two modules alone, because it is about the decision not to assign a reading rather than about how files are reached. No production code has to change, as `Host` already documents the behaviour that these checks rely on.

@@ -3,7 +3,8 @@
  * a MemoryDevice. FindMemory reads the whole table and reports which source it used: the SMBIOS
  * table, EDAC entries alone, or the /proc/meminfo total when there is no table. Onto those devices
  * it attaches EDAC error counts, matched by label, and module temperatures, matched by count.
- * Slots past MW_MEM_DIMM_MAX are counted in left_out rather than kept.
+ * Slots past MW_MEM_DIMM_MAX are counted in left_out rather than kept. Some cases read one tree
+ * under both lookups of Host, since the result must not depend on how links are followed.
  */
 #include "collectors/memory.h"
 #include "midware/area.h"
@@ -13,6 +14,12 @@
 
 namespace collect {
 namespace {
+
+// Both ways in which a Host keeps links inside its root, with a name for the trace of a failure.
+const struct {
+    Host::Lookup lookup;
+    const char *name;
+} kLookups[] = {{Host::Lookup::kKernel, "kernel"}, {Host::Lookup::kStepwise, "stepwise"}};
 
 // The test fails unless the built bytes parse into exactly one structure, which is then converted.
 MemoryDevice Device(const SmbiosBuilder &slot) {
@@ -205,13 +212,16 @@
               MemorySlot("DIMM_A1").Bytes() + MemorySlot("DIMM_A10").Bytes() + MemorySlot("DIMM_B1").Bytes());
     Edac(tree, "mc0/dimm0", "NODE 1 DIMM_A1", "7\n", "0\n");
     Edac(tree, "mc0/dimm3", "DIMM_A10", "0\n", "2\n");
-    HeardHost host(tree);
-    const MemoryRecords records = FindMemory(*host);
-    ASSERT_EQ(records.devices.size(), 3u);
-    EXPECT_EQ(records.devices[0].errors, (MemoryErrors{7, 0}));
-    EXPECT_EQ(records.devices[1].errors, (MemoryErrors{0, 2}));
-    EXPECT_EQ(records.devices[2].errors, std::nullopt);
-    EXPECT_EQ(host.lines(), Strings{});
+    for (const auto &[lookup, name] : kLookups) {
+        SCOPED_TRACE(name);
+        HeardHost host(tree, lookup);
+        const MemoryRecords records = FindMemory(*host);
+        ASSERT_EQ(records.devices.size(), 3u);
+        EXPECT_EQ(records.devices[0].errors, (MemoryErrors{7, 0}));
+        EXPECT_EQ(records.devices[1].errors, (MemoryErrors{0, 2}));
+        EXPECT_EQ(records.devices[2].errors, std::nullopt);
+        EXPECT_EQ(host.lines(), Strings{});
+    }
 }
 
 // Both slots are named "DIMM 0", so the bank named in the label picks the second slot.
@@ -265,9 +275,17 @@
 }
 
 // Makes hwmon chip number chip with one temperature, a critical point of 95000 and a device link
-// named after the bus and address.
-void ModuleSensor(Tree &tree, int chip, const char *driver, const std::string &device, const char *input) {
-    const std::string dir = fmt::format("/sys/class/hwmon/hwmon{}/", chip);
+// named after the bus and address. The chip is a plain directory of the class, unless devices is
+// given: then its files lie below /sys/devices, as in sysfs, and the class holds a link to them
+// whose target begins with devices. The bus must have one digit then.
+void ModuleSensor(Tree &tree, int chip, const char *driver, const std::string &device, const char *input,
+                  const char *devices = nullptr) {
+    std::string dir = fmt::format("/sys/class/hwmon/hwmon{}/", chip);
+    if (devices != nullptr) {
+        const std::string place = fmt::format("i2c-{}/{}/hwmon/hwmon{}", device.front(), device, chip);
+        tree.Link(fmt::format("/sys/class/hwmon/hwmon{}", chip), devices + place);
+        dir = "/sys/devices/" + place + "/";
+    }
     tree.File(dir + "name", driver).File(dir + "temp1_input", input).File(dir + "temp1_crit", "95000");
     tree.Link(dir + "device", "../../../" + device);
 }
@@ -282,14 +300,39 @@
     ModuleSensor(tree, 0, "jc42", "1-0018", "43000");
     ModuleSensor(tree, 1, "jc42", "0-001a", "42000");
     ModuleSensor(tree, 2, "spd5118", "0-0019", "41000");
-    HeardHost host(tree);
-    const MemoryRecords records = FindMemory(*host);
-    EXPECT_EQ(records.devices[0].temperature, 41);
-    EXPECT_EQ(records.devices[0].critical, 95);
-    EXPECT_EQ(records.devices[1].temperature, std::nullopt);
-    EXPECT_EQ(records.devices[2].temperature, 42);
-    EXPECT_EQ(records.devices[3].temperature, 43);
-    EXPECT_EQ(host.lines(), Strings{});
+    for (const auto &[lookup, name] : kLookups) {
+        SCOPED_TRACE(name);
+        HeardHost host(tree, lookup);
+        const MemoryRecords records = FindMemory(*host);
+        ASSERT_EQ(records.devices.size(), 4u);
+        EXPECT_EQ(records.devices[0].temperature, 41);
+        EXPECT_EQ(records.devices[0].critical, 95);
+        EXPECT_EQ(records.devices[1].temperature, std::nullopt);
+        EXPECT_EQ(records.devices[2].temperature, 42);
+        EXPECT_EQ(records.devices[3].temperature, 43);
+        EXPECT_EQ(host.lines(), Strings{});
+    }
+}
+
+// The class directory holds links to the chips, relative as in sysfs or absolute, which then begin
+// at the root of the tree. Chip 1 sits on the lower bus, so its reading belongs to A1.
+TEST(Memory, ModuleTemperaturesAreReadThroughTheLinksOfTheClass) {
+    for (const char *devices : {"../../devices/", "/sys/devices/"}) {
+        Tree tree;
+        tree.File(kDmiTable, MemorySlot("A1").Bytes() + MemorySlot("B1").Bytes());
+        ModuleSensor(tree, 0, "jc42", "1-0018", "43000", devices);
+        ModuleSensor(tree, 1, "jc42", "0-0018", "42000", devices);
+        for (const auto &[lookup, name] : kLookups) {
+            SCOPED_TRACE(fmt::format("{}, links to {}", name, devices));
+            HeardHost host(tree, lookup);
+            const MemoryRecords records = FindMemory(*host);
+            ASSERT_EQ(records.devices.size(), 2u);
+            EXPECT_EQ(records.devices[0].temperature, 42);
+            EXPECT_EQ(records.devices[0].critical, 95);
+            EXPECT_EQ(records.devices[1].temperature, 43);
+            EXPECT_EQ(host.lines(), Strings{});
+        }
+    }
 }
 
 // One sensor for two modules cannot be placed, so neither module gets a temperature and one line
